When a config archive reader test over blank or unreadable texts fails, the failure output often does not show which input was at fault. Blank inputs print as nothing visible, and some checks print no input. Make such failures identify their case, so a regression can be traced quickly.

Both loops run several inputs through the same checks, so a failure is only useful if it says which input caused it. In the loop over blank texts, `ASSERT_TRUE(parsed)` appends `text`, but these inputs are the empty string, white space and byte order marks. All of them look blank in a terminal or a log. The `EXPECT_EQ` against `Json::object()` appends nothing. In the loop over refused texts, `EXPECT_FALSE` does print `text`, but the comparison of `error` with the expected message does not.

Take the input `"\xEF\xBB\xBF"`. If the reader stops accepting it, the present assertion prints three bytes that most viewers do not show, which looks the same as the output for `""`. With a label, the output says "bom only". Or take `"[1, 2, 3]"`: if it is refused with a wrong message, the present output shows the two message strings and no input. With a label, the same failure also says "bare list".

I give each input a short name in an array of pairs and stream that name into each check. Escaping the text before printing it would also make the blank inputs distinguishable, but it needs a helper, and the reader would still have to decode the escapes. Separate tests per input would repeat the same few checks many times. For the refused texts I keep `text` in the message after the name, because the content is readable there and helps with the diagnosis, above all for `cut`, whose value is computed.

The inputs, their order and the expected results stay the same, so the tests accept and refuse exactly what they do now. Storing the blank inputs as `std::string` does not change their content, since none of them contains a NUL byte. The blank loop still uses `ASSERT_TRUE` before dereferencing the result, so a failed parse ends that test at the named case. In the other loop the `EXPECT` checks let the remaining cases run, and each failure carries its own name. No further test is needed, because only the failure output differs.

@@ -47,10 +47,17 @@
 TEST(ConfigArchive, EmptyTextGivesAnEmptyRecord) {
     // Blank text, with or without a byte order mark, is a valid empty record and not a failure,
     // unlike text that holds something other than an object.
-    for (const char* text : {"", "   \n\t", "\xEF\xBB\xBF", "\xEF\xBB\xBF  "}) {
+    // These texts are invisible when printed, so a failure gives the case's name instead.
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"blanks only", "   \n\t"},
+        {"bom only", "\xEF\xBB\xBF"},
+        {"bom and blanks", "\xEF\xBB\xBF  "},
+    };
+    for (const auto& [name, text] : cases) {
         auto parsed = parse_config_archive_text(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(*parsed, Json::object());
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(*parsed, Json::object()) << name;
     }
 }
 
@@ -62,11 +69,17 @@
                             "\n\n...(配置过长已截断)...";
     // A list is valid JSON but not a settings record, so it is refused both bare and behind the
     // marker line. The braces in the wrong order must not be taken for a block.
-    for (const std::string& text : {std::string("[1, 2, 3]"), std::string("no json at all"), cut,
-                                    std::string("} backwards {"), std::string("--- 配置内容 (JSON) ---\n[1]")}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"bare list", "[1, 2, 3]"},
+        {"no json", "no json at all"},
+        {"cut object", cut},
+        {"braces in the wrong order", "} backwards {"},
+        {"list behind the marker", "--- 配置内容 (JSON) ---\n[1]"},
+    };
+    for (const auto& [name, text] : cases) {
         std::string error;
-        EXPECT_FALSE(parse_config_archive_text(text, &error)) << text;
-        EXPECT_EQ(error, "无法从配置存档中解析 JSON（请确认含完整 { ... } 配置块）");
+        EXPECT_FALSE(parse_config_archive_text(text, &error)) << name << ": " << text;
+        EXPECT_EQ(error, "无法从配置存档中解析 JSON（请确认含完整 { ... } 配置块）") << name;
     }
 }
 
